When a late paste's second look finds that the text at the selection now holds neither the person's text nor the rewrite, two messages leave that out: the one for a rewrite the application never read before the clipboard was restored, and the one for a clipboard handed on to a later operation. Both should also report the changed text, so the person knows to look at the document.

latePasteSentence ignores the finding in two situations. Under Ending::restored, the test of late.targetRead comes before the inner switch on late.found, so an application that never read the rewrite gets one fixed sentence, whether the text stood as it was or has changed. Under Ending::handedOn, the finding is not consulted again after the first switch on late.found. For Found::unseen that loses nothing, because nothing was looked at. For Found::changed it drops a fact that was checked: the text at the selection is neither the person's own nor the rewrite.

Take {restored, false, changed}. Today it gives "The application did not read the rewrite in time, and your own clipboard is back: should the application paste only now, it pastes that." A person reading this has good reason to believe the document is untouched. With the change, the same words are followed by " The text where your selection was has changed otherwise in the meantime: it holds neither your text as it was nor the rewrite." Likewise, {handedOn, false, changed} today ends at "which keeps your clipboard and brings it back." and will continue with that same notice.

I append the notice instead of writing separate sentences for the changed finding. What the present sentences say about the clipboard stays true and useful, and anything that matches the start of a message keeps matching. Moving the targetRead test behind the finding would be the other route, but then the wording could suggest that the application had read the clipboard when it had not. Since both endings need identical words, I build the notice once, before the switch on late.ending, and leave it empty for any finding other than changed. It begins with a space because it follows a finished sentence. The comments at both places describe the finding as ignored, so they have to be reworded too.

I limit this to changed. An unseen finding has nothing to add. With absent, the text stands as it was, so the present sentence misleads nobody about the document. An unread finding means that the second look got no answer, and the sentences already avoid claiming anything about the document's text. The notice also does not say who changed the text, because the finding does not tell us: it may be the person typing or the program itself. The ending newerCopyKept does not use the notice; it probably words the changed finding itself, and its messages stay as they are.

Callers will notice longer text for these combinations, in the Assist windows and in the bridge's standard error output alike, since both pass the sentence through. A test should pin that changed, under restored with targetRead false and under handedOn, starts with the sentence given for unseen and then mentions the changed text. It should also pin that unseen, absent and unread still give one identical sentence within each of those two situations. I still have to check whether an existing test expects the shorter text for changed.

@@ -146,14 +146,24 @@
         case Found::changed:
             break;
     }
+    // For the two sentences below that do not go by the finding: a text that changed otherwise is
+    // still told, or the person would take the document to be as it was. Empty for the other
+    // findings; begins with a space because it is appended to a finished sentence.
+    const QString changedNotice =
+        late.found == Found::changed
+            ? QStringLiteral(
+                  " The text where your selection was has changed otherwise in the meantime: it holds "
+                  "neither your text as it was nor the rewrite.")
+            : QString();
     switch (late.ending) {
         case LatePaste::Ending::restored: {
             // Tested before the finding: when the application never read the rewrite, the same
-            // sentence is given for unseen, absent, unread and changed.
+            // sentence is given for unseen, absent and unread, and changed adds its notice to it.
             if (!late.targetRead) {
                 return QStringLiteral(
-                    "The application did not read the rewrite in time, and your own clipboard is back: "
-                    "should the application paste only now, it pastes that.");
+                           "The application did not read the rewrite in time, and your own clipboard is "
+                           "back: should the application paste only now, it pastes that.") +
+                       changedNotice;
             }
             // Begins with a space because it is appended to a finished sentence. The default case
             // below words the same notice within its own sentence instead.
@@ -225,12 +235,14 @@
                            stays;
             }
         }
-        // The finding is not reported here, and the sentence leaves the clipboard to whatever was
-        // started since, rather than saying it is already back.
+        // Of the findings that get here only changed is reported, by its notice at the end. The
+        // sentence leaves the clipboard to whatever was started since, rather than saying it is
+        // already back.
         case LatePaste::Ending::handedOn:
             return QStringLiteral(
-                "The rewrite was not seen in your document in time, and Quenmar has started something else "
-                "since, which keeps your clipboard and brings it back.");
+                       "The rewrite was not seen in your document in time, and Quenmar has started "
+                       "something else since, which keeps your clipboard and brings it back.") +
+                   changedNotice;
     }
     // Every path through the endings above returns, so none runs into the next. Only an ending
     // without a case of its own gets here and yields an empty sentence.
